When commits.log has a damaged commit, reading the user's meta names fails without saying which commit is at fault, and the storage check names a commit but not the file its damaged changes are in. Both messages should say so, so that an operator knows where to look.

RequireMetaOfLog asks the log's tail whether any commit up to Generation() is damaged. If one is, it fails with a fixed sentence that mentions commits.log but no commit number. CheckStorage has the opposite gap: it reports "the changes of commit N are damaged" with no page and no file, although StorageFinding::what is meant to name the file, table or structure at fault. These changes can be kept in data.mdb or in the log, so the two reports are hard to match to each other.

The tail already has what is needed. Changing lists the commits after a given one that changed records or are damaged, and Changes returns nothing for a damaged one. The first commit after base() without Changes is therefore the first damaged one. I prefer this to taking the number from m_changes.Index().Damaged(), because that index also covers commits in data.mdb, while this failure is about the log alone. For CheckStorage, comparing the commit with base() is enough: a commit up to and including the base is in data.mdb, and a later one is in commits.log.

Take a base of 40, a generation of 45 and a damaged commit 43. A read of meta names now fails with "a commit in commits.log is damaged that may have changed values of it"; afterwards the same sentence ends with ": the first is commit 43". The check's finding goes from "the changes of commit 43 are damaged" to "the changes of commit 43 are damaged in commits.log". If the index has commit 38 as damaged, its finding ends in "in data.mdb".

Both messages keep their present wording as a prefix, so anything that searches for it still matches, though an exact comparison would not. The search for the commit runs only once damage is certain, so sound reads cost no more. Fail takes a const char*, and DamagedStorage holds its fault as a std::string, so passing the text of a local string should be safe. A test should pin down the number when two log commits are damaged, and the file named for a damaged commit equal to the base and for the one right after it.

@@ -120,11 +120,19 @@
 
 // A commit of the log that is damaged may have had any of the user's names.
 void LmdbSnapshot::RequireMetaOfLog() const {
-  if (!State().log.tail->HasDamage(Generation())) return;
+  const LogTail& tail = *State().log.tail;
+  if (!tail.HasDamage(Generation())) return;
+  std::string fault = "a commit in commits.log is damaged that may have changed values of it";
+  // Changing lists the damaged commits too, and those are the ones that have no Changes.
+  for (const std::uint64_t commit : tail.Changing(tail.base(), Generation())) {
+    if (tail.Changes(commit)) continue;
+    fault += ": the first is commit " + std::to_string(commit);
+    break;
+  }
   // Fails as damage of the meta table, so a read of names reports the log's damage rather than
   // answering without it.
   m_reader.Fail(Table(TableNameOf(NamedTable::kMeta)).root.root, Table(TableNameOf(NamedTable::kMeta)),
-                "a commit in commits.log is damaged that may have changed values of it", {});
+                fault.c_str(), {});
 }
 
 std::vector<OID> LmdbSnapshot::QueuedDeletions(std::size_t limit) const {
@@ -149,7 +157,9 @@
     // The break takes Damaged in ascending order; commits after this snapshot's generation are
     // left out.
     if (commit > Generation()) break;
-    findings.push_back({"the changes of commit " + std::to_string(commit) + " are damaged", std::nullopt});
+    // The state in data.mdb is that of the tail's base; what was committed after it is in the log.
+    const char* file = commit > State().log.tail->base() ? "commits.log" : "data.mdb";
+    findings.push_back({"the changes of commit " + std::to_string(commit) + " are damaged in " + file, std::nullopt});
   }
   // The doubt about the data is reported only where nothing more definite was found.
   if (findings.empty() && !State().data->doubt.empty()) findings.push_back({State().data->doubt, std::nullopt});
